mdlArchive.h promises more about ExtractArchiveFile than these tests check. No test says that a pattern without a separator ignores the member's folder. Letter case is hardly covered: the log and Japanese names in multi.lzh are asked for in one spelling. It is also unchecked whether damage to one member affects the others, or lets the search move on to a later match.

Please cover these rules, including a Japanese name with a 0x5C byte inside a folder. The stored fixtures should stay as they are, and the tests should still need no archiver.

The header makes several promises about ExtractArchiveFile: the first matching member wins, letter case is ignored, and a pattern without "/" or "\" is matched against the member's name without its folder. It also says that the result is empty when the member is damaged. I want a test behind each of these, because callers pass patterns and rely on getting the right member or nothing at all.

The table around "*.log" and "second.???" is a good start, but each name in it is written in one spelling only. If the matcher became case-sensitive, "*.log" would presumably still find the log member and these rows would still pass. Adding "*.LOG" and "Second.Log" beside it settles the matter, because whatever spelling the fixture stores, three different spellings cannot all equal it. "過去ログ.TXT" does the same for a name that mixes Japanese characters with an ASCII extension.

The other rules need archives with particular member names. One way is to store more .lzh files beside the existing ones, but a binary fixture hides its member names from whoever reads the test, and making one needs an LHA archiver. I prefer to put the archives together in the test, so that each name and each content stands next to the expectation that depends on it. The file comment then needs a sentence about this, since at present it only speaks of damaged copies of good archives.

The simplest form that a reader accepts is a level 0 header with the method -lh0-, which stores the data uncompressed. StoredMember writes the method, the compressed and original sizes, an empty time stamp, the attribute, the level, the name with its length, and the CRC of the data. In front of that go one byte for the header size and one for the checksum, and neither of these two bytes counts itself. No compressor is needed, so the helper stays short enough to check by eye.

The fixed fields after those first two bytes take 22 bytes, so for "first.txt", with its 9 characters, the size byte is 31. With the 12 bytes of "first member" behind it, the whole member is 45 bytes long. The size field is a single byte, which limits a name to 233 bytes, and I note that in the comment on the helper. The CRC is the usual LHA one, with the reflected polynomial 0xA001 and a start value of zero.

A faulty helper could make tests pass for the wrong reason, because an unreadable archive and a pattern that matches nothing both give an empty array. The same holds if WriteFile fails, as it then probably hands back an empty path. For that reason each built archive also has at least one check that expects real bytes. If the checksum, the sizes or the CRC were wrong, those positive checks would fail first, and the empty results beside them could not be mistaken for success.

For folders I build one archive with "docs\old\ReadMe-txt" first and "docs\ReadMe.txt" second, followed by "ab.dat" and "a.dat" at the top level. The pattern "readme.txt" must give "dot", the content of the second member. That result needs the folder to be dropped, the case to be ignored and the dot to be taken literally. If the dot stood for any character, the first member would match instead and the result would be "dash".

The same archive shows what must not match. "docs", "docs*" and "old*" name only folders, so they give nothing, whereas a matcher that looked at the whole path would find a member for "docs*". "?.dat" has to pass over "ab.dat" and return "one letter", which fixes that a question mark does not stand for two characters.

I leave patterns that contain a separator out of the table. The header says what happens without one, and it implies that a pattern with one is compared with the folder included. It does not say whether "/" and "\" are interchangeable there, and a test should not settle that question by guesswork.

The Japanese test already asks for "フト.txt" and expects nothing, to show that the 0x5C byte inside ソ is not taken for a separator. What that loop does not spell out is a name that holds a true separator as well. In "docs\ソフト.txt" the byte 0x5C stands at offset 4 as the separator and at offset 6 as the second half of ソ. Code that avoids the second by never splitting at all would pass "フト.txt" and still get this name wrong.

So after the loop I add one archive with that name, its Japanese part given as the bytes 83 5C 83 74 83 67. "ソフト.txt" must return the content, and "フト.txt" must still return nothing. The first check fails if the name is not split at all, and both fail if it is split at the last 0x5C. I keep it at level 0, because there the folder and the file name share one field, which is exactly where the two meanings of the byte meet.

Damage needs two members in one archive. For truncation I write an intact "first.txt" and then "second.txt" without its last 4 bytes, so that only "second me" remains of its 13 bytes of data. Asking for "first.txt" must still give "first member", because nothing is wrong with that member. Asking for "second.txt" must give an empty array and not the 9 bytes that happen to be there.

For a bad CRC I flip the lowest bit of the last byte of the first member, which turns "first member" into "first membes" while both sizes stay right. "first.txt" must then give nothing. More interesting is "*", which matches both members: it must also give nothing, because the first match decides, and falling back to the second would hand the caller a file it did not mean. "second.txt" must still return "second member", as the damage lies outside the member that is asked for.

All of these expectations come from the contract in the header and need no change to the reader itself. They should therefore pass against the program as it stands. The helpers live in the unnamed namespace beside WriteFile and use only Qt types that the headers already included provide, so no new include is needed. The archives are written to a QTemporaryDir, which keeps the stored fixtures untouched.

@@ -2,7 +2,8 @@
  * Extracts members from small LHA archives and compares the bytes with files stored beside them or
  * with literals. ExtractArchiveFile returns the first member that matches the pattern, and an
  * empty array both for no match and for a file it cannot read. Damaged archives are made from good
- * ones in a temporary folder, so the stored fixtures stay unchanged.
+ * ones in a temporary folder, so the stored fixtures stay unchanged. Where the names of the members
+ * or the damage to one of several matter, the test puts the archive together itself.
  */
 #include "common/mdlArchive.h"
 
@@ -35,6 +36,49 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return {};
     return path;
+}
+
+// The CRC-16 that LHA keeps of a member's uncompressed bytes.
+quint16 Crc16(const QByteArray& data)
+{
+    quint16 crc = 0;
+    for (char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One uncompressed member with a level 0 header. Members written one after the other and closed
+// with a zero byte make an archive. The name is given as stored, in Shift_JIS and with "\" between
+// folders; the one-byte header size limits it to 233 bytes.
+QByteArray StoredMember(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray body("-lh0-");
+    AppendLittleEndian(body, static_cast<quint32>(data.size()), 4); // compressed size
+    AppendLittleEndian(body, static_cast<quint32>(data.size()), 4); // original size
+    AppendLittleEndian(body, 0, 4); // no time stamp
+    body.append('\x20'); // attribute of a plain file
+    body.append('\0'); // header level
+    body.append(static_cast<char>(name.size()));
+    body.append(name);
+    AppendLittleEndian(body, Crc16(data), 2);
+
+    // The size and the checksum stand in front and do not count themselves.
+    quint8 sum = 0;
+    for (char c : body)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    QByteArray member;
+    member.append(static_cast<char>(body.size()));
+    member.append(static_cast<char>(sum));
+    return member + body + data;
 }
 
 } // namespace
@@ -77,6 +121,10 @@
         {"*", sample},
         {"*.log", "second member\r\n"},
         {"second.???", "second member\r\n"},
+        // Letter case is ignored, whichever way the archive spells the name.
+        {"*.LOG", "second member\r\n"},
+        {"Second.Log", "second member\r\n"},
+        {"過去ログ.TXT", kako},
         {"過去ログ.txt", kako},
         {"過去*", kako},
         {"*.txt", sample},
@@ -93,6 +141,32 @@
     EXPECT_EQ(mdlArchive::ExtractArchiveFile(Fixture("empty-first.lzh"), "s*"), "second member\r\n");
 }
 
+// A pattern without a folder separator is compared with the last part of the member's name only.
+TEST(mdlArchive, FolderIsNotPartOfTheMatchedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = WriteFile(dir, "folders.lzh",
+        StoredMember("docs\\old\\ReadMe-txt", "dash") + StoredMember("docs\\ReadMe.txt", "dot")
+            + StoredMember("ab.dat", "two letters") + StoredMember("a.dat", "one letter") + '\0');
+    struct Case {
+        const char* pattern;
+        QByteArray expected;
+    } cases[] = {
+        {"*", "dash"},
+        {"readme.txt", "dot"}, // a dot is no wildcard, so ReadMe-txt is passed over
+        {"README.TXT", "dot"},
+        {"?.dat", "one letter"},
+        {"docs", {}},
+        {"docs*", {}},
+        {"old*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(mdlArchive::ExtractArchiveFile(archive, c.pattern), c.expected);
+    }
+}
+
 // 0x5C is the second byte of ソ and the folder separator of level 0 and 1 headers.
 TEST(mdlArchive, JapaneseNameWithSeparatorByte)
 {
@@ -105,6 +179,14 @@
         // so a match here would mean the name was split within a character.
         EXPECT_TRUE(mdlArchive::ExtractArchiveFile(archive, "フト.txt").isEmpty());
     }
+
+    // Both meanings of 0x5C in one name: the first is a separator, the second belongs to ソ.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = "docs\\" + QByteArray::fromHex("835c83748367") + ".txt"; // ソフト.txt
+    const QString inFolder = WriteFile(dir, "folder.lzh", StoredMember(name, "in a folder") + '\0');
+    EXPECT_EQ(mdlArchive::ExtractArchiveFile(inFolder, "ソフト.txt"), "in a folder");
+    EXPECT_TRUE(mdlArchive::ExtractArchiveFile(inFolder, "フト.txt").isEmpty());
 }
 
 TEST(mdlArchive, BadFilesGiveNothing)
@@ -148,6 +230,27 @@
     }
 }
 
+// Damage matters only to the member that is asked for, and a damaged first match does not send the
+// search on to a later one.
+TEST(mdlArchive, DamageStaysWithItsMember)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray first = StoredMember("first.txt", "first member");
+    const QByteArray second = StoredMember("second.txt", "second member");
+
+    const QString cut = WriteFile(dir, "cut.lzh", first + second.left(second.size() - 4));
+    EXPECT_EQ(mdlArchive::ExtractArchiveFile(cut, "first.txt"), "first member");
+    EXPECT_TRUE(mdlArchive::ExtractArchiveFile(cut, "second.txt").isEmpty());
+
+    // The last byte of a member is data, so the header stays good and only the CRC is wrong.
+    first[first.size() - 1] = static_cast<char>(first[first.size() - 1] ^ 0x01);
+    const QString flipped = WriteFile(dir, "flip.lzh", first + second + '\0');
+    EXPECT_TRUE(mdlArchive::ExtractArchiveFile(flipped, "first.txt").isEmpty());
+    EXPECT_TRUE(mdlArchive::ExtractArchiveFile(flipped, "*").isEmpty());
+    EXPECT_EQ(mdlArchive::ExtractArchiveFile(flipped, "second.txt"), "second member");
+}
+
 TEST(mdlArchive, PathWithBlanksAndJapanese)
 {
     QTemporaryDir dir;
